The file dialog settings test changes `HOME`, the three XDG folder variables and the current folder, but does not reliably put them back. The XDG variables stay unset afterwards, a `HOME` that was not set comes back as an empty one, and a failure to enter the photos folder leaves everything changed. If no temporary folder can be made, the test also carries on in the current folder. These variables and the current folder should come back exactly as they were, however the test ends, and an unusable temporary folder should stop it at once, so that later tests in the same program are not affected.

The test gives itself a private home folder by changing process-wide state: it points `HOME` at a temporary directory, unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME`, and makes the photos folder current. Afterwards it restores only two of those things, with `QDir::setCurrent(previous)` and `qputenv("HOME", previousHome)`. Anything that runs later in the same process inherits whatever was not restored, so the gaps in that cleanup matter beyond this one test.

The first gap is the XDG variables. They are unset and their old values are never read, so nothing could restore them. If the process starts with `XDG_CONFIG_HOME` set to `/tmp/cfg`, the variable is gone once the present test is over. With the new code the value is recorded before the change, and `/tmp/cfg` is back when the inner block ends.

The second gap is a `HOME` that was not set to begin with, as can happen in a bare build environment. `qgetenv` then returns an empty byte array, and `qputenv` writes that back, which on Unix leaves `HOME` set to an empty string. Set-but-empty and unset are different states, and code that looks up the home folder may treat them differently. The fix has to ask `qEnvironmentVariableIsSet` first, because the value alone does not reliably say which case it was.

The third gap is the early exit. `ASSERT_TRUE` on `QDir::setCurrent` returns from the test body when it fails, and by then the environment has already been changed. The two restoring lines are skipped, and `HOME` keeps naming a temporary directory that is deleted as the function returns. Fixing the restoring lines where they stand would cover the first two gaps but not this one, so I want the restoration in a destructor. A small class, `UserFoldersKept`, records the state when it is constructed and puts it back when it is destroyed, whichever way the scope is left.

I prefer one class for the variables and the current folder over one guard per variable, because the test always changes them together. The list of names moves to `kFolderVariables`, so the code that unsets them and the code that restores them cannot drift apart. The map holds only the variables that were set. The destructor first unsets every name in the list and then puts the recorded ones back, so a variable that is missing from the map ends up unset without a special case.

Where the guard lives matters as well. I declare it first inside the inner block, so the window and the dialogs are destroyed before it, while the private home is still in force, as they are today. The temporary directory is declared outside the block and outlives the guard, so the process has left the photos folder before that folder is deleted. The checks on the written files still run after the restoration, and they find those files through `home.path()`, not through `HOME`. Since the unsetting loop now covers `HOME` too, the `qputenv` for it has to come after the loop.

The temporary folder itself is the remaining invalid input. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` made from an empty path means the current folder. The present `mkpath` would then create `photos` wherever the tests are run, and `HOME` would become empty. Checking `home.isValid()` first stops the test before it touches anything, and streaming `errorString()` into the assertion says why.

The restoration deserves a test of its own, because the dialog test would pass with or without it. The new case sets up the three states that need telling apart: `HOME` unset, `XDG_CONFIG_HOME` set but empty, and `XDG_DATA_HOME` holding `before`. Inside a nested guard it overwrites every variable with `during` and moves to the root folder. Afterwards it expects the three states and the old current folder back. With the present restoring code, the first of these would come back as an empty `HOME`. An outer guard in the same case protects the real environment from the setup.

I place this case after the dialog test, because that one has to run before anything has looked for the user's configuration folder. The new case shows no dialog and only touches variables and the current folder, so it should not disturb anything. The existing expectations about the written files and the stored keys stay as they are. The only new header needed is `<map>`.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Presses Return in the file dialog once it shows.
@@ -30,18 +32,48 @@
     });
 }
 
+// The variables that say where the user's folders are.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "XDG_CACHE_HOME"};
+
+// Puts those variables and the current folder back as it found them, also
+// when a check ends the test early. A variable that was not set is unset
+// again, not left empty.
+class UserFoldersKept {
+public:
+    UserFoldersKept() {
+        for (const char* variable : kFolderVariables) {
+            if (qEnvironmentVariableIsSet(variable))
+                m_set[variable] = qgetenv(variable);
+        }
+    }
+    ~UserFoldersKept() {
+        QDir::setCurrent(m_folder);
+        for (const char* variable : kFolderVariables)
+            qunsetenv(variable);
+        for (const auto& [variable, value] : m_set)
+            qputenv(variable, value);
+    }
+    UserFoldersKept(const UserFoldersKept&) = delete;
+    UserFoldersKept& operator=(const UserFoldersKept&) = delete;
+
+private:
+    const QString m_folder = QDir::currentPath();
+    std::map<const char*, QByteArray> m_set;
+};
+
 // Runs in a home folder of its own, before anything in this program has
 // looked for the user's configuration folder.
 TEST(DialogMemory, OnlyTheFileDialogsOwnSettingsAreKept) {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("photos")));
-    const QString previous = QDir::currentPath();
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        qunsetenv(variable);
-    ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("photos"))));
     {
+        const UserFoldersKept users;
+        for (const char* variable : kFolderVariables)
+            qunsetenv(variable);
+        qputenv("HOME", QFile::encodeName(home.path()));
+        ASSERT_TRUE(QDir::setCurrent(home.filePath(QStringLiteral("photos"))));
         QtDialogs dialogs;
         RecordingShell shell;
         MainWindow w({dialogs, shell, QUrl()});
@@ -52,8 +84,6 @@
         acceptFileDialog(&scope);
         EXPECT_EQ(dialogs.browseForFolder(&w, QStringLiteral("Folder")), home.path());
     }
-    QDir::setCurrent(previous);
-    qputenv("HOME", previousHome);
 
     QStringList written;
     QDirIterator all(home.path(), QDir::Files | QDir::Hidden | QDir::System,
@@ -73,4 +103,24 @@
               QUrl::fromLocalFile(home.path()).toString());
 }
 
+// Unset, empty and filled variables each come back as what they were.
+TEST(DialogMemory, TheUsersFoldersComeBackAsTheyWere) {
+    const UserFoldersKept users;
+    const QString folder = QDir::currentPath();
+    qunsetenv("HOME");
+    qputenv("XDG_CONFIG_HOME", "");
+    qputenv("XDG_DATA_HOME", "before");
+    {
+        const UserFoldersKept inner;
+        for (const char* variable : kFolderVariables)
+            qputenv(variable, "during");
+        ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("before"));
+    EXPECT_EQ(QDir::currentPath(), folder);
+}
+
 } // namespace
